The benchmark judges conversion quality on a 1 kHz tone alone, where linear interpolation looks its best. Its error grows with frequency, and it also makes high tones quieter, which a SINAD figure does not reveal. So the report understates what the engine's cheap conversion costs. Please have it give the quality of the engine and of speexdsp at qualities 0 and 3 on several tones, from 1 kHz up to 16 kHz, showing for each both the SINAD and how much of the tone's level survives. The 1 kHz SINAD figures should stay in the report, and the timing benchmarks should keep running on the 1 kHz tone.

The head comment promises that the figures show what linear interpolation costs in quality and saves in time. The quality half rests on one number per converter, the SINAD of a 1 kHz tone. `Tone` has `kTone` built into its sine, and both `EngineSinad` and `SpeexSinad` pass the same `kTone` to the fit, so no other frequency can be measured without changing the source.

That single frequency is a flattering choice. At 44100 Hz a 1 kHz tone has 44.1 samples per period, and a straight line between neighbouring samples stays very close to the sine. At 10 kHz there are 4.41 samples per period. Midway between two samples, linear interpolation scales a sine by cos(pi * f / rate), which is about 0.9975 at 1 kHz but about 0.757 at 10 kHz. A reader who sees only the first case gets a wrong idea of the engine's behaviour on sibilants and other high content.

The theory of linear interpolation gives an estimate of the gap. Adding up the images around multiples of 44100 Hz, I expect a SINAD of roughly 62 dB at 1 kHz and roughly 20 dB at 10 kHz. These are calculations and not measurements, and the engine may do other small things to the signal, but a difference of about 40 dB is far too large to leave out of the report.

SINAD alone would still hide part of the cost. The fit finds whatever amplitude the tone has in the output and divides the fitted power by the residual power. If a converter returned a clean tone at half its level, the ratio would be unaffected. Linear interpolation does lower the level, by the square of sin(x)/x with x = pi * f / rate: about 0.01 dB at 1 kHz, 1.5 dB at 10 kHz and 3.9 dB at 16 kHz. So the report needs a second figure beside the SINAD.

That second figure is nearly free. The fit already yields `a` and `b`, the sine and cosine parts, and the tone's amplitude is `std::hypot(a, b)`. Dividing it by `kAmplitude`, the amplitude that `Tone` generates, gives the level kept. I leave `c` out, because a constant offset is not part of the tone. The existing SINAD expression stays exactly as it is, so its meaning does not shift.

Take a 10 kHz tone that comes out with an amplitude of 0.421 instead of 0.5. The present function would return only the ratio of fitted to residual power, about 20 dB by the estimate above, and say nothing of the loss. The new one returns the same ratio together with 20 * log10(0.421 / 0.5), about -1.49 dB. For a 1 kHz tone the second value is about -0.01 dB, which confirms that the old choice of tone shows almost no loss.

Since the function then returns two numbers, its name should change too. I call it `FitTone`, returning a small `ToneQuality` with `mSinad` and `mLevel`, and the two callers become `MeasureEngine` and `MeasureSpeex`. A separate level function would be the alternative, but it would have to solve the same normal equations again or have the solution handed to it, and both are more awkward than returning the pair.

For the frequency I add a last parameter to `Tone` with `kTone` as its default. The timing benchmarks call `Tone` for their input as well, and they should go on timing the same signal so that their figures stay comparable. With the default they need no change, and the sine expression keeps its order of operations, so the 1 kHz samples are the same floats as before.

I considered a command-line option for the tones. It would need parsing, validation against half the input rate and cooperation with the benchmark library's own flag handling, and the default report would still show the flattering figure alone. A fixed list in `kQualityTones` corrects the report for everyone who runs the program. I choose 1000, 4000, 10000 and 16000 Hz: the tone used today, one at the upper end of speech, and two where interpolation is strained. All lie below 22050 Hz, half the input rate, so none folds over before it reaches a converter.

The list begins with `kTone` itself, so the existing figure and the first row cannot drift apart. The four printed lines for 1 kHz give way to two small tables, one for SINAD and one for level, with a row per tone and a column per converter. The numbers for 1 kHz are still there, now with two decimals instead of one. The second decimal matters for the level, where the 1 kHz loss would otherwise round to zero. Anyone who reads the old text lines with a script would notice the new layout, though that is probably nobody.

The measurement length needs no change. Each run feeds 130 blocks of 512 frames, 66560 input frames or about 1.5 s, whatever the tone is. The fit takes the frequency as a known value and does not depend on a whole number of periods in the window. The converters' delays do not matter either, because the sine and cosine terms absorb any phase. The start of each engine run is still `StartEngine(1.0f, false)`, so every tone meets a freshly reset engine, which is what the comment about the first 300 callbacks depends on.

The cost is more quality runs: four tones through three converters make twelve conversions where there are three today. Each handles about a second and a half of audio, which should be small next to the timed benchmarks. I collect the results first and print afterwards, since both tables use the same runs and measuring again for the second table would double the work for nothing.

The failure path has to follow the new return type. When `speex_resampler_init` returns null, `SpeexSinad` gives NAN today, and `MeasureSpeex` gives NAN for both figures. The tables then print nan in that cell, much as the present line would, and the other converters' results still appear.

A check of this should pin down three things. The 1 kHz row of the SINAD table must agree with today's three figures once rounded to one decimal. The engine's level should be close to 0 dB at 1 kHz and fall steadily to about -3.9 dB at 16 kHz, provided the engine mixes two equal channels to their average, which its gain of 1 suggests but which the first run should confirm. And the engine's SINAD should fall from each tone to the next.

@@ -1,7 +1,8 @@
 // Cost of the pass-through engine's IO procedures per frame, against libspeexdsp doing the same
-// 44100 -> 48000 Hz conversion in the same run, and the quality of both converters on a 1 kHz
-// tone. The engine converts by linear interpolation on purpose (cheap, no latency beyond one
-// frame); the figures show what that costs in quality and saves in time.
+// 44100 -> 48000 Hz conversion in the same run, and the quality of both converters on tones from
+// 1 kHz to 16 kHz: noise and distortion, and how much of the tone's level is kept. The engine
+// converts by linear interpolation on purpose (cheap, no latency beyond one frame), which does
+// worse the higher the tone; the figures show what that costs in quality and saves in time.
 #include "KorvalenMicAgent.h"
 
 #include <benchmark/benchmark.h>
@@ -20,14 +21,18 @@
 
 constexpr double kInRate = 44100.0;
 constexpr UInt32 kFrames = 512;   // input frames per callback
-constexpr double kTone = 1000.0;  // Hz
+constexpr double kTone = 1000.0;  // Hz, the tone the timings run on
 constexpr float kAmplitude = 0.5f;
 
-std::vector<float> Tone(std::size_t frames, std::size_t channels, double rate)
+// The tones the quality is measured on, Hz. All lie below half the input rate. At 1 kHz linear
+// interpolation is close to the sine; the higher tones show where it no longer is.
+constexpr double kQualityTones[] = {kTone, 4000.0, 10000.0, 16000.0};
+
+std::vector<float> Tone(std::size_t frames, std::size_t channels, double rate, double frequency = kTone)
 {
     std::vector<float> samples(frames * channels);
     for (std::size_t k = 0; k < frames; ++k) {
-        const auto s = static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * kTone * static_cast<double>(k) / rate));
+        const auto s = static_cast<float>(kAmplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(k) / rate));
         for (std::size_t c = 0; c < channels; ++c) {
             samples[k * channels + c] = s;
         }
@@ -119,11 +124,18 @@
 }
 BENCHMARK(BM_Speex)->Arg(0)->Arg(3)->ArgName("quality");
 
-// ---- Quality: SINAD of a 1 kHz tone at half scale ---------------------------------------------
-
-// Signal to noise and distortion of a tone of known frequency: a least-squares fit of
-// a·sin + b·cos + c, then fitted power over residual power, in dB.
-double Sinad(const std::vector<float>& x, double frequency, double rate)
+// ---- Quality: SINAD and level of tones at half scale ------------------------------------------
+
+// What a converter makes of one tone, in dB.
+struct ToneQuality {
+    double mSinad;  // signal to noise and distortion
+    double mLevel;  // amplitude of the tone in the output over its amplitude in the input
+};
+
+// Quality of a converted tone of known frequency: a least-squares fit of a·sin + b·cos + c, then
+// fitted power over residual power, and the fitted amplitude over the one Tone() generates. The
+// second is needed because the first does not notice a tone that comes out clean but quieter.
+ToneQuality FitTone(const std::vector<float>& x, double frequency, double rate)
 {
     const double w = 2.0 * std::numbers::pi * frequency / rate;
     // Normal equations of the three-parameter fit.
@@ -156,7 +168,9 @@
         signal += fit * fit;
         residual += (x[n] - fit) * (x[n] - fit);
     }
-    return 10.0 * std::log10(signal / residual);
+    // The constant c is no part of the tone, so the level leaves it out.
+    const double amplitude = std::hypot(a, b);
+    return {10.0 * std::log10(signal / residual), 20.0 * std::log10(amplitude / kAmplitude)};
 }
 
 // The analysis window: 1 s from 0.25 s on, past any start-up.
@@ -167,9 +181,9 @@
 
 // 1.5 s of the tone through the engine, read straight from the ring. Stays within the first 300
 // callbacks, where the conversion ratio is the nominal one.
-double EngineSinad()
-{
-    std::vector<float> samples = Tone(std::size_t{kFrames} * 130, 2, kInRate);
+ToneQuality MeasureEngine(double tone)
+{
+    std::vector<float> samples = Tone(std::size_t{kFrames} * 130, 2, kInRate, tone);
     StartEngine(1.0f, false);
     std::vector<float> ring;
     for (std::size_t b = 0; b < 130; ++b) {
@@ -181,17 +195,18 @@
             ring.push_back(pt::gRing[p % pt::kRingLength].load());
         }
     }
-    return Sinad(Window(ring), kTone, 48000.0);
-}
-
-double SpeexSinad(int quality)
+    return FitTone(Window(ring), tone, 48000.0);
+}
+
+// The same length of the tone through libspeexdsp.
+ToneQuality MeasureSpeex(int quality, double tone)
 {
     int error = 0;
     SpeexResamplerState* resampler = speex_resampler_init(1, 44100, 48000, quality, &error);
     if (resampler == nullptr) {
-        return NAN;
-    }
-    std::vector<float> in = Tone(std::size_t{kFrames} * 130, 1, kInRate);
+        return {NAN, NAN};
+    }
+    std::vector<float> in = Tone(std::size_t{kFrames} * 130, 1, kInRate, tone);
     std::vector<float> out;
     std::vector<float> block(2 * kFrames);
     for (std::size_t b = 0; b < 130; ++b) {
@@ -201,7 +216,35 @@
         out.insert(out.end(), block.begin(), block.begin() + outLength);
     }
     speex_resampler_destroy(resampler);
-    return Sinad(Window(out), kTone, 48000.0);
+    return FitTone(Window(out), tone, 48000.0);
+}
+
+// Measures every converter on every quality tone and prints one table per figure: a row for each
+// tone, a column for each converter.
+void PrintQuality()
+{
+    struct Row {
+        double mTone;
+        ToneQuality mEngine;
+        ToneQuality mSpeex0;
+        ToneQuality mSpeex3;
+    };
+    std::vector<Row> rows;
+    for (const double tone : kQualityTones) {
+        rows.push_back({tone, MeasureEngine(tone), MeasureSpeex(0, tone), MeasureSpeex(3, tone)});
+    }
+
+    const auto printTable = [&rows](const char* title, double ToneQuality::*figure) {
+        std::printf("\n%s\n", title);
+        std::printf("%-12s %12s %12s %12s\n", "", "engine", "speex q0", "speex q3");
+        for (const Row& row : rows) {
+            std::printf("%6.0f Hz    %12.2f %12.2f %12.2f\n", row.mTone, row.mEngine.*figure,
+                        row.mSpeex0.*figure, row.mSpeex3.*figure);
+        }
+    };
+    std::printf("\nTones at half scale, 44100 -> 48000 Hz (engine: linear interpolation)\n");
+    printTable("SINAD, dB", &ToneQuality::mSinad);
+    printTable("level of the tone, output over input, dB", &ToneQuality::mLevel);
 }
 
 // Keeps the console report and remembers nanoseconds per frame of each benchmark (the median
@@ -261,10 +304,7 @@
         std::printf("%-36s %8.2f %12.2f %12.2f\n", name, ns, ns / speex0, ns / speex3);
     }
 
-    std::printf("\nSINAD of a 1 kHz tone at half scale, 44100 -> 48000 Hz\n");
-    std::printf("  engine (linear interpolation)  %6.1f dB\n", EngineSinad());
-    std::printf("  speexdsp quality 0             %6.1f dB\n", SpeexSinad(0));
-    std::printf("  speexdsp quality 3             %6.1f dB\n", SpeexSinad(3));
+    PrintQuality();
     benchmark::Shutdown();
     return 0;
 }
